Let a streamed sound loop when its file asks for it. Today a streamed track plays to the end of its Ogg Vorbis stream and stops, so music with an intro and a repeating body cannot carry on by itself. Music tools commonly store the repeat point as a `LOOPSTART` comment, counted in sample frames. A streamed sound with that tag should play through once, then continue from that frame without a gap until it is stopped. Ignore a value that is not a number, lies outside the stream, or leaves less than one streaming buffer to repeat. Sounds decoded whole stay as they are.

`Decode` fills the PCM buffer from `ov_read` and breaks as soon as `ov_read` returns 0. `QueueFreeBuffer` queues whatever came back, and when it gets 0 bytes it rewinds and sets `ending_`, so the sound stops once the queue has played. There is a `looping_` flag that starts as false, and `QueueFreeBuffer` has a case for it, but in the code around these places nothing reads a wish to loop from the file. The need is therefore a source for that flag, plus a loop that sounds right.

The existing looping case would not sound right even with the flag set. On 0 bytes it calls `Rewind`, which goes to the start of the stream and would replay the intro, and then it queues a buffer that holds no samples. The buffer before it is usually a short one, because `Decode` stopped at the end of the stream. A short buffer followed by an empty one gives the source very little to play while the next refill is pending, so an audible gap is likely at each repeat.

I would rather wrap inside `Decode`. When `ov_read` reports the end and the sound loops, `Decode` seeks to the loop start with `ov_pcm_seek` and goes on filling the same buffer. The join then falls in the middle of a full buffer and OpenAL never sees it. The looping case in `QueueFreeBuffer` becomes unnecessary: a result of 0 now means that the stream has ended and cannot continue, so it belongs in the ending branch for every sound.

The wrap needs a bound, because `Decode` must not spin when the seek succeeds but no samples follow. A loop of a handful of frames would also mean thousands of seeks for one buffer. I settle both by accepting a tag only when at least one streaming buffer of frames lies between the loop start and the end, and by allowing one wrap per call. The tail of the stream plus one loop body is then always enough to fill the buffer. If the seek fails or a second end arrives in the same call, `Decode` returns what it has, and a later call that gets nothing ends the sound.

Take a stereo stream of 100000 frames tagged `LOOPSTART=20000`. `kSoundStreamBufferBytes` is 48000, which is 12000 stereo frames. Eight fills use 96000 frames. Under the present lines the ninth fill returns the last 4000 frames, 16000 bytes, and the tenth returns 0 and marks the sound as ending. Under the new lines the ninth fill takes those 4000 frames and then 8000 more from frame 20000, so it is a full 48000 bytes, and the tenth continues at frame 28000.

For the same stream, 88000 is the last loop start that is accepted, and 88001 is ignored, so that stream plays once as before. A negative value or text such as `abc` is ignored too. A value too large for `strtoll` comes back as its maximum and fails the same range check. Vorbis comment names are case-insensitive, so `loopstart=20000` has to work as well. The first matching tag decides, and for a chained stream I read the comments of its first part.

I read the tag only in the streamed branch of `Open`. A sound decoded whole uses a PCM buffer sized at four bytes per frame, so a mono one reaches the end of its stream before the buffer is full. Wrapping there would append a second copy, and since `looping_` stays false for these sounds, `Decode` breaks as it does now. One consequence for callers is that a tagged track keeps reporting `IsPlaying` until someone stops it. `SoundLibrary` asks `IsPlaying` of its current record, so it probably stays on such a track, which is what the tag asks for.

A test should stream a tagged sound on the loopback device past its natural end, check that `IsMarkedPlaying` still holds, and compare the samples after the join with those from the loop start. It should also pin down the accepted and refused limits, an untagged stream that still ends, and a tagged sound decoded whole that still plays once.

@@ -11,8 +11,10 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KEL {
@@ -89,8 +91,12 @@
     int Open(const void* bytes, size_t size, int bufferCount, bool decodedWhole);
     // Checks the channel count and rate of every part of the stream.
     bool ReadStreamInfo();
+    // Streamed: makes the sound loop when the stream's comments hold a
+    // usable LOOPSTART tag. total: the stream's length in frames.
+    void ReadLoopStart(ogg_int64_t total);
     // Decodes into the PCM buffer until it is full or the stream ends: the
-    // byte count (0 at the end of the stream) or vorbisfile's error.
+    // byte count (0 at the end of the stream) or vorbisfile's error. Where
+    // a looping stream ends, decoding goes on at its loop start.
     // skipGaps: decoding goes on after a damaged page (OV_HOLE).
     long Decode(bool skipGaps);
     // Hands the first bytes of the PCM buffer to an OpenAL buffer.
@@ -133,6 +139,8 @@
     int freeCount_ = 0;
     bool playing_ = false;
     bool looping_ = false;
+    // The frame a looping stream goes on from after its end.
+    ogg_int64_t loopStart_ = 0;
     float startDelay_ = 0.0f;
     float playTime_ = 0.0f;
     float gain_ = 1.0f;
@@ -270,6 +278,7 @@
         pcmSize_ = static_cast<size_t>(frames * 4);
     } else {
         pcmSize_ = kSoundStreamBufferBytes;
+        ReadLoopStart(total);
     }
     pcm_ = new char[pcmSize_ == 0 ? 1 : pcmSize_];
 
@@ -318,9 +327,36 @@
     return true;
 }
 
+void KCSound::Impl::ReadLoopStart(ogg_int64_t total)
+{
+    constexpr char kTag[] = "LOOPSTART=";
+    constexpr int kTagLength = static_cast<int>(sizeof(kTag)) - 1;
+    // A loop shorter than one buffer would need many seeks to fill it.
+    auto shortest = static_cast<ogg_int64_t>(kSoundStreamBufferBytes) / (2 * channels_);
+
+    const vorbis_comment* tags = ov_comment(stream_, 0);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        // The names of Vorbis comments are case-insensitive.
+        auto sameLetter = [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        };
+        if (tags->comment_lengths[i] <= kTagLength || !std::equal(kTag, kTag + kTagLength, text, sameLetter))
+            continue;
+        char* end = nullptr;
+        long long start = std::strtoll(text + kTagLength, &end, 10);
+        if (*end == '\0' && start >= 0 && start <= total - shortest) {
+            loopStart_ = start;
+            looping_ = true;
+        }
+        return;
+    }
+}
+
 long KCSound::Impl::Decode(bool skipGaps)
 {
     size_t filled = 0;
+    bool wrapped = false;
     while (filled < pcmSize_) {
         int link = 0;
         size_t room = std::min(pcmSize_ - filled, kMaxReadBytes);
@@ -329,8 +365,14 @@
             continue; // a damaged page; decoding goes on after it
         if (n < 0)
             return n;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A loop is at least one buffer long, so one wrap is enough; a
+            // second end means there is nothing to read at the loop start.
+            if (!looping_ || wrapped || ov_pcm_seek(stream_, loopStart_) != 0)
+                break;
+            wrapped = true;
+            continue;
+        }
         filled += static_cast<size_t>(n);
     }
     return static_cast<long>(filled);
@@ -541,14 +583,11 @@
 {
     ALuint buffer = freeBuffers_[--freeCount_];
     long filled = FillBuffer(buffer);
-    if (filled > 0 || (filled == 0 && looping_)) {
-        if (filled == 0)
-            Rewind();
+    if (filled > 0) {
         alSourceQueueBuffers(source_, 1, &buffer);
         if (CheckError())
             return false;
-        if (filled > 0)
-            ++unheard_;
+        ++unheard_;
     } else {
         // The end of the stream, or data that cannot be decoded any
         // further: what is queued still plays, then the sound stops.
